EncodeUpdate produces an unfinished update when the flag list is shorter than the planes' macroblock count. The header says macroblocks that are not flagged are unchanged, so the ones past the list should be written that way, with and without the end code.

EncodeUpdate walks exactly coded.size() macroblocks and never compares that number with what the planes hold. The closing code depends on trailingSkip, which only reflects the last flag in the list. The comment that a coded last macroblock needs no closing code therefore holds only if the last flag belongs to the last macroblock of the planes. With a shorter list that ends in a coded flag, the stream simply stops, although the decoder presumably still expects macroblocks.

Take 64 x 48 planes, which have 4 columns and 3 rows, so 12 macroblocks. With the single flag 1, the present loop codes macroblock 0, leaves trailingSkip false and writes no closing code. With the flags 1 and 0 and endCode false, the pending run is 1, although 11 macroblocks are left, so the plain run does not reach the end as the header promises. After the change the loop runs to 12 in both cases. The first update then closes with the end code by default, and the second has a pending run of 11.

I let the walk cover the larger of the flag count and the macroblock count, and treat an index without a flag as a skip. Throwing on a short list would also remove the silent failure, but it would contradict the header's wording that the others are unchanged, and it would refuse the empty list that the closing condition accepts today. Appending only an end code would leave the endCode false case wrong, because that one needs the correct run length.

A list with one flag per macroblock gives the same count as before, so its output does not change. I keep the larger value so that surplus zero flags still add to the run as they do now. The count == 0 test now applies only when there are neither flags nor macroblocks, so its comment has to change. A test should check that a short list gives the same bytes as that list padded with zeros to the full count, for both values of endCode, and include an empty list.

@@ -315,10 +315,14 @@
     }
     UpdateStreamWriter update(version);
     const uint32_t columns = planes.width / 16;
-    const size_t count = coded.size();
+    const size_t macroblocks = static_cast<size_t>(columns) * (planes.height / 16);
+    // Macroblocks past the end of the flags are unchanged. Walking them too keeps the pending run
+    // complete: one flag for planes of 64 x 48 leaves 11 macroblocks to skip. Zero flags past the
+    // planes still lengthen the run.
+    const size_t count = std::max(coded.size(), macroblocks);
     bool trailingSkip = false;
     for (size_t i = 0; i < count; ++i) {
-        if (coded[i] == 0) {
+        if (i >= coded.size() || coded[i] == 0) {
             update.Skip(1);
             trailingSkip = true;
             continue;
@@ -331,8 +335,9 @@
                      recordOptions ? recordOptions(i) : RecordOptions{});
         trailingSkip = false;
     }
-    // A coded last macroblock needs no closing code. An empty flag list still gets one, so the
-    // update is not left without any code.
+    // The walk takes in the last macroblock of the planes, so no closing code is needed when that
+    // one is coded. Planes without macroblocks and an empty flag list still get one, so the update
+    // is not left without any code.
     if (trailingSkip || count == 0) {
         if (endCode) {
             update.End();
